The Esc test for the text-line window covers "Ja" only with a line that can be stored. It should also cover "Ja" for a line whose number is refused: the user is told why, the window stays open, the typed text remains and nothing is stored. Otherwise, typed work could be lost unnoticed.

EscAsksBeforeATypedTextLineIsLost runs four cases: an untouched window, "Nein", "Abbrechen" and "Ja". Each typed case puts "1" into txtAS_Zeile0, so the store behind "Ja" always gets a usable number. UnsavedChanges::MayLeave promises more than that: "Ja" lets the window go only when the save succeeded, and a failed save keeps it where it is. None of the four cases reaches that promise. If the window closed regardless of the save's result, the test would still pass.

The fixed "1" is one cause. The other is the message check, which derives its expectation from c.typed and so allows one question at most. A refused store adds a second message after the question. I therefore give each case its own number and its own list of expected messages. A separate test would repeat the window setup and the four closing checks, which already apply to this situation.

For the new case I choose "x" as the number. clsASZeilen refuses a number that is not a whole number and shows a message, and this needs no line stored beforehand. A number already in use would need an existing line, while the cases before the last one expect the article to have none. For the same reason, the new case stands before the "Ja" that stores. The refusal should need no queued answer, because the scripted interaction answers a message that has only an OK button by itself. Its text is probably the one that F11 gives for the same entry, since both should go through the same save.

With "1" and MsgResult::Yes, the test still expects the question alone, a closed window and "1 Neu xxxxx" stored. With "x" and MsgResult::Yes, which the present cases cannot express, it expects the question followed by "Die Zeilennummer muss eine ganze Zahl sein!", a visible window, the text "Neu" still in its field and no stored lines. The expectations for the other three cases keep their values.

@@ -246,23 +246,28 @@
 
 // A line typed into the text-line window is not lost to Esc: "Nein" stores
 // nothing, "Ja" stores the line, "Abbrechen" keeps the window and the typed
-// text. A window left untouched closes at once.
+// text, and so does "Ja" when the line is refused. A window left untouched
+// closes at once.
 TEST_F(ArticleWrites, EscAsksBeforeATypedTextLineIsLost) {
     const qint64 article = addArticle("100");
     const QString question = QString::fromUtf8("Änderungen speichern?");
+    const QString notANumber = "Die Zeilennummer muss eine ganze Zahl sein!";
     // The one case that stores a line comes last, because all cases share the article and the
     // earlier ones expect it to have no lines.
     const struct {
         const char* name;
         bool typed;
+        const char* number; // entered only where typed is set
         int answer;
         bool staysOpen;
+        QStringList messages;
         QStringList lines;
     } cases[] = {
-        {"untouched", false, 0, false, {}},
-        {"Nein", true, MsgResult::No, false, {}},
-        {"Abbrechen", true, MsgResult::Cancel, true, {}},
-        {"Ja", true, MsgResult::Yes, false, {"1 Neu xxxxx"}},
+        {"untouched", false, "", 0, false, {}, {}},
+        {"Nein", true, "1", MsgResult::No, false, {question}, {}},
+        {"Abbrechen", true, "1", MsgResult::Cancel, true, {question}, {}},
+        {"Ja, refused", true, "x", MsgResult::Yes, true, {question, notANumber}, {}},
+        {"Ja", true, "1", MsgResult::Yes, false, {question}, {"1 Neu xxxxx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,14 +278,14 @@
         window.Command("F3");
         auto* text = qobject_cast<QLineEdit*>(window.Control("txtAS_Zeile1"));
         if (c.typed) {
-            qobject_cast<QLineEdit*>(window.Control("txtAS_Zeile0"))->setText("1");
+            qobject_cast<QLineEdit*>(window.Control("txtAS_Zeile0"))->setText(c.number);
             // The text is typed key by key, as a user would; setText() on a line edit does not
             // send textEdited, key clicks do.
             QTest::keyClicks(text, "Neu");
             interaction().answerMessage(c.answer);
         }
         press(&window, Qt::Key_Escape);
-        EXPECT_EQ(interaction().messageTexts(), c.typed ? QStringList{question} : QStringList());
+        EXPECT_EQ(interaction().messageTexts(), c.messages);
         EXPECT_EQ(window.isVisible(), c.staysOpen);
         EXPECT_EQ(text->text(), c.typed ? "Neu" : "");
         EXPECT_EQ(textLinesOf(article), c.lines);
